The naming rules can be applied in two ways: through a settings store that looks the rule up at each use, or with `NamingSettings` that a command reads once for many files. The tests here exercise the store alone, so a fault in the read-once way would go unnoticed. Please have the rule table and the page number table checked both ways, confirm that all four naming settings arrive from settings.ini as written, and pin down that settings already read keep their rule when the file is rewritten. The existing checks should stay.

The functions that judge a name against the naming rule exist in two forms. `IsAcceptedInput`, `PicBaseName` and `PageNumberOf` each take either a `SettingsStore` or a `NamingSettings`, and `NamingSettings::Read` produces the latter from the former. The header says that a command working on many files reads the settings once, so that form probably matters most in real runs. The tests, however, hand a store to the functions in the rule table and in both page number loops.

The store form probably just reads the settings and passes them on, in which case the existing checks cover much of the other form indirectly. That is an implementation detail, though, and no test holds it in place. If someone later gave the two forms separate code, a command could accept a different set of files than the tests promise, and the tables would still pass. A field that `Read` fills from the wrong key would be noticed only through whatever it does to a name.

The expected values are already there, so I reuse the tables instead of writing a second set of rows. In the acceptance loop I read the settings from the store that the row has just written and ask both functions again with them. I could pass `c.naming` directly, but that would skip `Read`, and reading from the file is what a command does. Two separate assertions per function also let the failing expression show which form is wrong, since its argument is `settings` in one and `naming` in the other.

The page number loops get the same treatment. There I read the settings once before each loop and not once per name, because one read followed by many names is exactly the use in question. For `0001_0012.tiff`, the first loop asks the store alone today and expects 12, and the second expects 1. With the new lines, the settings read from each store have to give the same 12 and 1. Both loops need braces now that they hold two assertions.

`Read` deserves a direct check of its own, field by field. One set of values is not enough: `SuffixRule("Bg")` has 1 in both `customFilename` and `recognizeScanTailor`, so swapping those two keys would pass. `SkRule(kAddonPrefix)` has 0 and 1 there, which exposes the swap. The two sets also differ in position and addon, and the mixed case of "Bg" shows that the addon is not lowered on the way in. I compare the fields one at a time because the struct declares no equality operator.

The last point is the difference between the two forms, and it is the one a maintainer could break without noticing. A store follows a rewritten file, while settings that have been read must not change in the middle of a command. I take `/s/b.p012.tif`, read the prefix rule, and then write the SK rule with Scan Tailor names switched off. The store must now refuse the name, give `b.p012` as its base name and find page 1 in `0001_0012.tiff`. The settings read earlier must still accept it, give `p012` and find page 12.

I choose that second rule with care. Going from prefix to suffix would leave the base name at `p012` under both rules, so that assertion would prove nothing about which rule is in force. With the SK rule and no addon position, the stem stays whole, and all three answers differ between the store and the earlier settings. The store's answers are asserted beside the others to show that the rewrite really took effect.

The comment at the top of the file also has to change. It says that the tests pass a store to the functions and that the rule is looked up at each use, which would be true of only one of the two forms. I reword it to name both and to state how each behaves after a rewrite. Everything else is additional assertions on functions that the included header already declares, so the current expectations stay as they are and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how file names are judged: whether they are images, DjVu or sep files, whether the naming
  * rule in use accepts them, which base name their pic gets and which page number they carry. The
  * first test needs names alone, while the others write a settings.ini to a temporary folder and
- * pass a store on it to the functions. The rule is looked up in that file at each use, so
- * rewriting the file changes the answers of a store that already exists.
+ * pass the functions a store on it or the NamingSettings read from it. A store looks the rule up
+ * in that file at each use, so rewriting the file changes the answers of a store that already
+ * exists, while settings that have been read keep their rule.
  */
 #include "filelist/NamingRules.h"
 
@@ -131,6 +132,11 @@
         SettingsStore settings = Use(c.naming);
         EXPECT_EQ(IsAcceptedInput(c.path, settings), c.accepted);
         EXPECT_EQ(PicBaseName(c.path, settings), c.pic);
+
+        // A command with many files reads the rule once and has to get the same answers.
+        const NamingSettings naming = NamingSettings::Read(settings);
+        EXPECT_EQ(IsAcceptedInput(c.path, naming), c.accepted);
+        EXPECT_EQ(PicBaseName(c.path, naming), c.pic);
     }
 }
 
@@ -162,6 +168,37 @@
 
     Use(SuffixRule());
     EXPECT_FALSE(IsAcceptedInput(path, settings));
+}
+
+TEST_F(NamingRulesTest, ReadTakesEachSettingFromTheFile)
+{
+    // The two rules differ in customFilename but not in recognizeScanTailor, so that mixing up
+    // these two keys is noticed. The addon keeps its case.
+    for (const NamingSettings& written : {SkRule(kAddonPrefix), SuffixRule("Bg")}) {
+        const NamingSettings naming = NamingSettings::Read(Use(written));
+        EXPECT_EQ(naming.customFilename, written.customFilename);
+        EXPECT_EQ(naming.addonPosition, written.addonPosition);
+        EXPECT_EQ(naming.addon, written.addon);
+        EXPECT_EQ(naming.recognizeScanTailor, written.recognizeScanTailor);
+    }
+}
+
+TEST_F(NamingRulesTest, SettingsAlreadyReadKeepTheirRule)
+{
+    const std::string path = "/s/b.p012.tif";
+    SettingsStore settings = Use(PrefixRule());
+    const NamingSettings naming = NamingSettings::Read(settings);
+
+    // The new rule answers differently in all three functions, so each shows which rule it used.
+    NamingSettings later = SkRule();
+    later.recognizeScanTailor = 0;
+    Use(later);
+    EXPECT_FALSE(IsAcceptedInput(path, settings));
+    EXPECT_EQ(PicBaseName(path, settings), "b.p012");
+    EXPECT_EQ(PageNumberOf("0001_0012.tiff", settings), 1);
+    EXPECT_TRUE(IsAcceptedInput(path, naming));
+    EXPECT_EQ(PicBaseName(path, naming), "p012");
+    EXPECT_EQ(PageNumberOf("0001_0012.tiff", naming), 12);
 }
 
 TEST_F(NamingRulesTest, PageNumbers)
@@ -199,16 +236,22 @@
         {"p0000000000000000000005.tif", 5, 5},
     };
     SettingsStore on = Use(SkRule());
-    for (const Case& c : cases)
+    const NamingSettings onRead = NamingSettings::Read(on);
+    for (const Case& c : cases) {
         EXPECT_EQ(PageNumberOf(c.name, on), c.withScanTailor) << c.name;
+        EXPECT_EQ(PageNumberOf(c.name, onRead), c.withScanTailor) << c.name;
+    }
 
     // Only the switch differs from the first pass, so each difference between the two columns
     // comes from the Scan Tailor names.
     NamingSettings off = SkRule();
     off.recognizeScanTailor = 0;
     SettingsStore offStore = Use(off);
-    for (const Case& c : cases)
+    const NamingSettings offRead = NamingSettings::Read(offStore);
+    for (const Case& c : cases) {
         EXPECT_EQ(PageNumberOf(c.name, offStore), c.without) << c.name;
+        EXPECT_EQ(PageNumberOf(c.name, offRead), c.without) << c.name;
+    }
 }
 
 }  // namespace
